The link label test in the font size tests rests on measuring ink, yet nothing checks the measuring itself. The test also explains its failures poorly. When the number of lines is wrong, it reports two counts and not where the ink lies. When a reference text does not draw as one line, its extent becomes -1 to -1, which is compared like a real one. The measuring and the one-pixel comparison should have cases of their own with known answers, and a failure should show the measured and expected extents together, or name the unusable reference text.

The link label test judges a real window by its ink. It takes the horizontal extent of each line in the label, takes the extent of each text drawn alone in the same font, and requires both ends to agree within one pixel. That is a sensible way to test line breaking without fixing pixel numbers for a particular font. The verdict is only as good as the measuring and the comparison, though, and both are exercised only through the window.

That leaves a failure open to two readings. Either the label breaks its text in the wrong place, or the measuring has split or merged a line. A pass has the same weakness: if the measuring went wrong in the same way for the label and for the reference, the two would still agree. A few cases with known answers remove most of that doubt.

The failure output has a gap of its own. The test compares `lines.size()` with `expected.size()` before it looks at any extent. A wrongly broken address probably shows up as an extra line, so it stops at that first comparison. The person reading the result then learns two counts and nothing about which line is the odd one.

Suppose the texts alone measure 1 to 20, 1 to 90 and 1 to 70, and the label breaks the address in two, giving 1 to 20, 1 to 40, 1 to 50 and 1 to 70. Today the test reports 4 against 3. With the new check, the message lists all four measured extents, then the three expected ones, then the label's width. The second and third measured extents show at once that it is the address that came apart.

The other gap is in `inkOf`. When the text drawn alone does not give exactly one line of ink, it returns -1 to -1, and that pair goes into `expected` like any measurement. The usual result is a message saying that the text alone is inked from -1 to -1, which blames the label for a fault in the reference. Because the tolerance is one pixel, a label line inked only in column 0 would even match that pair, since 0 and -1 differ by exactly 1. That is a remote case, but a marker value should not be able to satisfy a comparison.

I therefore make `inkOf` return a `std::optional` that is empty when there is no single line. The link test checks it for each text before using the value, and the message names the text concerned. I could instead keep the pair and test for -1 at the call, but then every later use would have to remember that convention. With the optional, the missing value is part of the return type.

For the comparison I want one function that decides whether two sets of lines agree, so that the link test and its own cases use the same rule. `sameLines` does this with the form of `std::equal` that takes both ends of both ranges. Lists of different lengths are unequal in that form, so the separate check of the counts is absorbed without being lost. The tolerance stays as it is: both ends of a line may differ by at most 1.

The cut case shows that the strictness is unchanged. If the address alone runs from 1 to 90 and the label shows 1 to 88, the present condition sees a difference of 2 at the right end and fails. `sameLines` sees the same difference and returns false. With 2 to 89 both differences are 1, and both versions accept the line.

The measuring gets its cases from bars painted into a small transparent image, 20 by 12 pixels, rather than from text. With text, the expected numbers would depend on the installed fonts, and I would end up checking one measurement by another. A filled rectangle has corners that can be worked out by hand. A bar at x 15 with a width of 10 runs past the right edge of the image, so its ink must end at 19.

Four cases seem enough. A blank image must give no lines. Two bars on overlapping rows, one covering columns 2 to 4 and the other columns 10 to 13, must give one line from 2 to 13, because a line of text consists of separate glyphs of different heights. Two bars with an empty row between them must give two lines with their own extents. The bar that runs off the corner covers a line that is still open when the image ends, as well as the cut at the edge.

The comparison has its own short test, with the one accepted case first: three lines whose ends are off by no more than a pixel. After it come the faults that it has to refuse, namely a line cut two pixels short, a line that starts two pixels late, a line broken in two and a line that is missing. I write these as plain checks instead of a data table, because each fits on one line and a failing `QVERIFY` prints the very expression.

The pair of integers now appears in several signatures and in a test column, so I give it the name `Extent` and its list the name `Extents`. This is more than convenience. `QFETCH` is a macro, and a type written with a comma between its template arguments would be split into two macro arguments. The comment beside the alias also records that both ends are included, which the expected numbers in the painted cases rely on.

I keep the measure horizontal. Whether the label is tall enough for its last line is a separate question about the window's layout, and I would have to check how the label gets its height before expecting anything there. The link test therefore asks of the window what it asked before, with the same three texts in the same order, and a window that passes today still passes.

The remaining adjustments follow from this. The new slots are declared next to the existing ones, the class comment mentions that the measure is tested here too, and the file includes the standard headers for `std::equal` and `std::optional`. The new cases need neither a window nor a particular font size, so a failure in them points at the helpers and tells the reader to settle that before trusting any result about the label.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
-
-// The window built under a desktop font of the given size.
+#include <optional>
+
+// The window built under a desktop font of the given size, and the measure of
+// ink that its lines are held to.
 class TestFontSize : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void inkIsMeasured_data();
+    void inkIsMeasured();
+    void otherLinesAreRefused();
     void linkBreaksBetweenWords_data();
     void linkBreaksBetweenWords();
 
@@ -52,6 +58,10 @@
 }
 
 namespace {
+// The leftmost and the rightmost inked column of a line, both included.
+using Extent = QPair<int, int>;
+using Extents = QList<Extent>;
+
 // The ink a widget draws itself, without its parent's background.
 QImage ink(QWidget *widget)
 {
@@ -68,9 +78,9 @@
 
 // The horizontal extent of the ink of each line of text, top to bottom: a
 // line is a band of rows with ink between rows without.
-QList<QPair<int, int>> inkedLines(const QImage &image)
-{
-    QList<QPair<int, int>> lines;
+Extents inkedLines(const QImage &image)
+{
+    Extents lines;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
         int left = image.width();
@@ -93,16 +103,72 @@
     return lines;
 }
 
-// The extent of a text's ink on one line in a label's font.
-QPair<int, int> inkOf(const QString &text, const QLabel *like)
+// The extent of a text's ink on one line in a label's font, or none when the
+// text alone does not draw as one line.
+std::optional<Extent> inkOf(const QString &text, const QLabel *like)
 {
     QLabel single(text);
     single.setFont(like->font());
     single.adjustSize();
-    const QList<QPair<int, int>> lines = inkedLines(ink(&single));
-    return lines.size() == 1 ? lines.first() : QPair<int, int>(-1, -1);
+    const Extents lines = inkedLines(ink(&single));
+    return lines.size() == 1 ? std::optional<Extent>(lines.first()) : std::nullopt;
+}
+
+// Extents for a message, such as "0 to 9, 4 to 12".
+QString described(const Extents &lines)
+{
+    QStringList parts;
+    for (const Extent &line : lines)
+        parts.append(u"%1 to %2"_qs.arg(line.first).arg(line.second));
+    return parts.join(u", "_qs);
+}
+
+// Whether the lines are as many and as wide as expected, give or take a pixel.
+bool sameLines(const Extents &lines, const Extents &expected)
+{
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      [](const Extent &a, const Extent &b) {
+                          return qAbs(a.first - b.first) <= 1 && qAbs(a.second - b.second) <= 1;
+                      });
 }
 } // namespace
+
+void TestFontSize::inkIsMeasured_data()
+{
+    QTest::addColumn<QList<QRect>>("bars");
+    QTest::addColumn<Extents>("lines");
+    QTest::newRow("blank") << QList<QRect>{} << Extents{};
+    QTest::newRow("one line in pieces")
+        << QList<QRect>{QRect(2, 4, 3, 2), QRect(10, 2, 4, 5)} << Extents{{2, 13}};
+    QTest::newRow("two lines")
+        << QList<QRect>{QRect(1, 1, 6, 3), QRect(4, 5, 10, 3)} << Extents{{1, 6}, {4, 13}};
+    QTest::newRow("cut at the edge") << QList<QRect>{QRect(15, 9, 10, 5)} << Extents{{15, 19}};
+}
+
+// Bars painted at known places are measured where they are.
+void TestFontSize::inkIsMeasured()
+{
+    QFETCH(QList<QRect>, bars);
+    QFETCH(Extents, lines);
+    QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+    QCOMPARE(inkedLines(image), lines);
+}
+
+// A pixel either way passes; a line cut, shifted, broken or missing does not.
+void TestFontSize::otherLinesAreRefused()
+{
+    const Extents alone = {{1, 20}, {1, 90}, {1, 70}};
+    QVERIFY(sameLines({{0, 21}, {2, 89}, {1, 71}}, alone));
+    QVERIFY(!sameLines({{1, 20}, {1, 88}, {1, 70}}, alone));
+    QVERIFY(!sameLines({{3, 20}, {1, 90}, {1, 70}}, alone));
+    QVERIFY(!sameLines({{1, 20}, {1, 40}, {1, 50}, {1, 70}}, alone));
+    QVERIFY(!sameLines({{1, 20}, {1, 90}}, alone));
+}
 
 void TestFontSize::linkBreaksBetweenWords_data()
 {
@@ -125,20 +191,18 @@
         if (label->property("index").toInt() == 0)
             link = label;
     QVERIFY(link);
-    const QList<QPair<int, int>> lines = inkedLines(ink(link));
-    const QList<QPair<int, int>> expected = {
-        inkOf(u"来自："_qs, link),
-        inkOf(u"Http://"_qs + settings::wangzhi(), link),
-        inkOf(u"希望大家喜欢"_qs, link),
-    };
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(qAbs(lines[i].first - expected[i].first) <= 1
-                     && qAbs(lines[i].second - expected[i].second) <= 1,
-                 qPrintable(u"line "_qs + QString::number(i) + u" is inked from "_qs
-                            + QString::number(lines[i].first) + u" to "_qs
-                            + QString::number(lines[i].second) + u", alone "_qs + QString::number(expected[i].first) + u" to "_qs + QString::number(expected[i].second) + u", label "_qs + QString::number(link->width())));
+    const QStringList texts = {u"来自："_qs, u"Http://"_qs + settings::wangzhi(), u"希望大家喜欢"_qs};
+    Extents expected;
+    for (const QString &text : texts) {
+        const std::optional<Extent> alone = inkOf(text, link);
+        QVERIFY2(alone.has_value(), qPrintable(text + u" alone is not one line of ink"_qs));
+        expected.append(*alone);
     }
+    const Extents lines = inkedLines(ink(link));
+    QVERIFY2(sameLines(lines, expected),
+             qPrintable(u"inked %1; alone %2; label %3 wide"_qs
+                            .arg(described(lines), described(expected))
+                            .arg(link->width())));
 }
 
 QTEST_MAIN(TestFontSize)
